In the subscription options output, MQSO_NON_DURABLE and MQSO_READ_AHEAD_AS_Q_DEF are named only when the whole option word is zero. A word such as 0x2 prints MQSO_CREATE and says nothing about durability or read ahead, although both are at their default. Please print MQSO_NON_DURABLE for every nonzero word without the durable bit, and MQSO_READ_AHEAD_AS_Q_DEF for every nonzero word with neither read ahead bit, so a reader need not work out the defaults by hand. The zero word must print the same three lines as today. These extra lines appear wherever subscription options are shown.

Subscription options are printed from two tables. kSubOptionsTests holds one test per bit, plus an anyOf for the top three bits, and kSubOptionsZero holds three names whose value is zero: MQSO_NONE, MQSO_NON_DURABLE and MQSO_READ_AHEAD_AS_Q_DEF. kSubscriptionOptions joins them through masked. The contract of ConstantNames is that a value of 0 prints the zero lines and nothing else, while any other value prints the line of every test that passes.

That contract suits MQSO_NONE, which is a statement about the whole word. It does not suit the other two names. MQSO_NON_DURABLE says that bit 0x8 is clear, and MQSO_READ_AHEAD_AS_Q_DEF says that bits 0x8000000 and 0x10000000 are both clear. Each is a statement about part of the word, yet both are stored where they can be reached only if every other bit is clear as well.

Take the word 0x2. Under the present tables it prints the MQSO_CREATE line and no more. The subscription is non-durable and takes its read ahead setting from the queue definition, but the reader has to notice two missing lines and know what their absence means. A real subscribe call probably always carries at least one of the bits for alter, create or resume, so in practice the two default names are hardly ever printed where they would help.

The table format can already express what is needed. A MaskLine passes when (value & mask) == match, and group builds one with any mask and match. So group(0x8, 0, ...) passes exactly when the durable bit is clear, and group(0x18000000, 0, ...) passes exactly when both read ahead bits are clear. No new kind of test is required, and the routine that prints the names can stay as it is.

I considered having the printing routine write the zero lines for nonzero words too, but that would be wrong for MQSO_NONE and could not tell which default a set bit overrides. It would also affect other tables that use zero lines. The knowledge of which bits override which default belongs beside the bits themselves, so the two tests go into kSubOptionsTests, each directly after the options it is the alternative to. The output then reads in the same order as the bits.

With those tests, 0x2 prints MQSO_CREATE, MQSO_NON_DURABLE and MQSO_READ_AHEAD_AS_Q_DEF. The word 0xA prints MQSO_CREATE, MQSO_DURABLE and MQSO_READ_AHEAD_AS_Q_DEF, where today it prints only the first two. The word 0x1000000A prints MQSO_CREATE, MQSO_DURABLE and MQSO_READ_AHEAD both before and after, because neither default applies to it.

The zero word needs care, since both new tests would also pass for the value 0. They are not evaluated there: the contract says that a value of 0 prints the zero lines and nothing else. The list therefore has to keep all three names, in their present order, and no name is printed twice. Because the same two texts now stand in both tables, I give each a single definition, kNonDurableLine and kReadAheadAsQDefLine, so that the wording cannot drift between the zero word and the others.

Two more cases are worth stating. If both 0x8000000 and 0x10000000 are set, which is contradictory, both of their names still print and the default does not. If only a bit in 0xE0000000 is set, the range line prints together with both default names, which is accurate, because the word leaves the durable and read ahead bits clear.

The easiest mistake to make here is a wrong mask, for instance one that covers only one of the two read ahead bits. Then a word with the other bit set would claim the default and its opposite at once. I want the build to reject that, so kSubOptionsTests becomes constexpr and a small constexpr function, defaultNameCount, counts the default tests that a nonzero word passes. It has to skip entries with anyBit set, because anyOf also stores a match of 0 but means something else.

The static assertions then pin the count at 2 for 0x2, at 1 when 0x8, 0x8000000 or 0x10000000 is added alone, and at 0 for 0x1000000A. They check the masks and not the printed text, so a test of the formatter's output should still cover the line order for 0x2 and the three unchanged lines for 0.

kSubscriptionOptions keeps its name and type, so the code that refers to it compiles as before. It serves both the subscription descriptor and the status data, and both gain the new lines for nonzero words. That is the wanted result, but any stored expected output that contains such words still has to be checked. The comments that describe the zero names as a separate list only, and the table as one line per bit, would become misleading, so they need to describe the default tests as well.

@@ -2,8 +2,10 @@
  * Tables that turn completion codes, open options and subscription options into the lines the
  * formatter writes, each line a printf format that takes one string. Completion codes are matched
  * by equality, with a fallback line for any other value. Subscription options are tested bit by
- * bit, with a separate list of names whose value is zero. The open option lines are exported as a
- * bare array so that each structure's table can add its own lines for the higher bits.
+ * bit, and a default whose value is zero is named whenever the bits that override it are clear: by
+ * a test in the same table, or by a separate list when the whole word is zero. The open option
+ * lines are exported as a bare array so that each structure's table can add its own lines for the
+ * higher bits.
  */
 #include "sharednames.h"
 
@@ -18,13 +20,21 @@
     {-1, "%s    CompCode MQCC_UNKNOWN\n"},
 };
 
+// The subscription defaults whose value is zero. Each line stands in both tables below: in the
+// tests for a nonzero word, in the zero list for the word 0.
+constexpr const char *kNonDurableLine = "%s    Options=MQSO_NON_DURABLE\n";
+constexpr const char *kReadAheadAsQDefLine = "%s    Options=MQSO_READ_AHEAD_AS_Q_DEF\n";
+
 // One line for each bit from 0x1 to 0x10000000; bits with no named option print UNKNOWN_CONSTANT
-// with the bit's value. The final anyOf covers the top three bits, 0xE0000000, with a single line.
-const MaskLine kSubOptionsTests[] = {
+// with the bit's value. A group with match 0 names a default: it follows the options that override
+// it and passes when all their bits are clear. The final anyOf covers the top three bits,
+// 0xE0000000, with a single line.
+constexpr MaskLine kSubOptionsTests[] = {
     bit(0x1, "%s    Options=MQSO_ALTER\n"),
     bit(0x2, "%s    Options=MQSO_CREATE\n"),
     bit(0x4, "%s    Options=MQSO_RESUME\n"),
     bit(0x8, "%s    Options=MQSO_DURABLE\n"),
+    group(0x8, 0, kNonDurableLine),
     bit(0x10, "%s    Options=MQSO_GROUP_SUB\n"),
     bit(0x20, "%s    Options=MQSO_MANAGED\n"),
     bit(0x40, "%s    Options=MQSO_SET_IDENTITY_CONTEXT\n"),
@@ -50,14 +60,36 @@
     bit(0x4000000, "%s    Options=MQSO_SCOPE_QMGR\n"),
     bit(0x8000000, "%s    Options=MQSO_NO_READ_AHEAD\n"),
     bit(0x10000000, "%s    Options=MQSO_READ_AHEAD\n"),
+    group(0x18000000, 0, kReadAheadAsQDefLine),
     anyOf(0xE0000000, "%s    Options=MQSO UNKNOWN_CONSTANT in range 0xE0000000\n"),
 };
+
+// How many defaults the tests name for a nonzero option word. An anyOf entry also has match 0, but
+// it is no default.
+constexpr int defaultNameCount(std::uint32_t options)
+{
+    int count = 0;
+    for (const MaskLine &test : kSubOptionsTests) {
+        if (!test.anyBit && test.match == 0 && (options & test.mask) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// A default must never be named together with an option that overrides it.
+static_assert(defaultNameCount(0x2) == 2, "MQSO_CREATE alone leaves both defaults");
+static_assert(defaultNameCount(0xA) == 1, "MQSO_DURABLE overrides MQSO_NON_DURABLE");
+static_assert(defaultNameCount(0x8000002) == 1, "MQSO_NO_READ_AHEAD overrides the queue's default");
+static_assert(defaultNameCount(0x10000002) == 1, "MQSO_READ_AHEAD overrides the queue's default");
+static_assert(defaultNameCount(0x1000000A) == 0, "both defaults are overridden");
+
 // The three subscription option names whose value is zero, handed to masked alongside the bit
-// tests.
+// tests. They are the whole output for the word 0, for which the tests are not used; MQSO_NONE
+// describes the whole word and so stands only here.
 const char *const kSubOptionsZero[] = {
     "%s    Options=MQSO_NONE\n",
-    "%s    Options=MQSO_NON_DURABLE\n",
-    "%s    Options=MQSO_READ_AHEAD_AS_Q_DEF\n",
+    kNonDurableLine,
+    kReadAheadAsQDefLine,
 };
 
 } // namespace
@@ -95,5 +127,6 @@
 };
 
 // Built from the two tables above, which stay local to this file; other files see only this
-// combined object.
+// combined object. The word 0 prints the zero names; any other word prints the options it sets and
+// the defaults it leaves in force.
 extern const ConstantNames kSubscriptionOptions = masked(kSubOptionsTests, kSubOptionsZero);
